When a GPU validation run can't simulate its frame or can't read the particle pool back, the debug window still shows an ordinary comparison outcome. Usually that is "Failed, see below.", which reads as if the GPU and CPU disagreed. If no emitter was captured, a failed simulation even reads as a pass. Please make the final status say when the GPU simulation failed and when the particles couldn't be read back, whatever the verdict would have been. The result rows should stay as they are, and checks that do compare a pool should keep their current status texts.

FinishGPUValidationCapture ends a check run by setting run->status from a single number, the verdict. The verdict comes from CompareGPUValidationRings, or keeps its initial value kGPUValidationPassed when end is 0. Two different problems lead into the branch that compares against a null pool: simulated is false, or ReadBackGPUParticlePool returns false. Both are folded into one condition, and once the comparison has run, nothing remembers which of them happened, or that either did.

That makes the status misleading. Suppose simulated is false and one captured emitter has three live particles. The comparison runs with nullptr and 0 bytes, the three particles count as unmatched, the verdict is 0 and the status is "Failed, see below.". Someone reading that goes looking for a difference between the GPU and CPU simulations, although no GPU data was compared. With the new lines the same input gives "The GPU simulation failed, so nothing was compared.", and the row for that emitter is still there.

The other example is worse. If simulated is false and end is 0, the present code never looks at simulated at all. The results are cleared, verdict stays kGPUValidationPassed, and the status is "Passed: the GPU matches the CPU.". The same false pass is probably possible when emitters are captured but hold no live particles on either side, because there is then nothing to mismatch. So I can't treat the failure text as a refinement of verdict 0; a failed step has to take precedence over any verdict.

I considered adding another verdict value for these cases. The verdict is what CompareGPUValidationRings and GPUValidationStatusText exchange, though, and the header documents it as one of three outcomes with the smallest winning. Whether the frame was simulated isn't something the comparison knows. I therefore keep verdicts as they are and record separately how far the pool capture got, in a small PoolCapture enum local to this source file. capture_status_text returns the text for a failed step first and otherwise hands the verdict to GPUValidationStatusText, so a comparison against a real pool keeps its wording.

The read-back moves into capture_pool, which returns one of three outcomes. It checks simulated before the slot count, which is what fixes the case without rings. With simulated true and 0 slots it reports a ready pool without reading anything, so that case still ends with the passing status, as it does now. The byte count keeps its formula: for an end of 640 it is region2_offset plus 640 times kGPUPoolIdRecordBytes, which is 40960 bytes past the start of region 2.

The rows must not change, so the comparison still runs when there is no pool. It now receives pool.data() and pool.size() in every case. After a failed step the vector is empty, so the size is 0, just as the null call passes today. ReadBackGPUParticlePool only promises to return false on failure, and I shouldn't assume that it leaves its output untouched, so capture_pool clears the vector in that case. Without rings, the comparison should clear the results itself and return kGPUValidationPassed, which is the documented verdict for an empty list, so the separate else branch isn't needed.

The two new texts stay static in this file, since no other file needs to refer to them by name. They follow the tone of the existing sentence about the shadow stage: a plain statement of what went wrong. The comment in FetchAndSimulateGPUFrame also needs a small addition, because a frame that was taken but failed to simulate still ends the check and returns true, and now leaves a status that says why.

A test should call FinishGPUValidationCapture in the capture state with simulated false, once with a live GPU emitter and once with a stage that has none. Both should end idle with the simulation text, the first with its rows still filled and the second with no rows. A failed read-back is harder to provoke, but a GPUParticles record without a pool probably does it when simulated is passed as true. A normal run should still end with one of the existing verdict texts.

@@ -16,6 +16,10 @@
 const char* const kGPUValidationShadowFailedText = "The shadow stage couldn't add the effect.";
 const char* const kGPUValidationRunningText = "Running, don't edit the effect until it's done.";
 const char* const kGPUValidationCancelledText = "Cancelled, the effect restarted.";
+
+// The status texts of a check that got no pool to compare, used in this file alone.
+static const char* const kSimulationFailedText = "The GPU simulation failed, so nothing was compared.";
+static const char* const kReadBackFailedText = "The GPU particles couldn't be read back, so nothing was compared.";
 
 // A particle marked for removal: left out of the twins, as the GPU leaves it out of its count.
 constexpr uint32_t kCPUParticleRemoved = 0x200u;
@@ -204,6 +208,33 @@
 // [SECTION] Check runs
 // ------------------------------------------------------------------------------------------------
 
+// How far a capture got with the pool its rings are compared with.
+enum PoolCapture : int32_t {
+    PoolCapture_Ready = 0,            // read back, or there are no slots to read
+    PoolCapture_SimulationFailed = 1, // the frame wasn't simulated, so the pool isn't read
+    PoolCapture_ReadBackFailed = 2,
+};
+
+// Reads the pool back as far as its first `slots` slots need; `pool` is left empty when a step failed.
+static PoolCapture capture_pool(vesk_device_t* device, const GPUParticles& gpu, uint32_t slots, bool simulated, std::vector<uint8_t>* pool) {
+    pool->clear();
+    if (!simulated) return PoolCapture_SimulationFailed;
+    if (slots == 0) return PoolCapture_Ready;
+    // Reading from the pool's start through the id record of the last slot covers the particle
+    // records too, since they lie before region 2.
+    const uint64_t bytes = gpu.sizes.region2_offset + (uint64_t)slots * kGPUPoolIdRecordBytes;
+    if (ReadBackGPUParticlePool(device, gpu, bytes, pool)) return PoolCapture_Ready;
+    pool->clear();
+    return PoolCapture_ReadBackFailed;
+}
+
+// A failed step goes before the verdict, which can read as passed when no particle was alive.
+static const char* capture_status_text(PoolCapture capture, int32_t verdict) {
+    if (capture == PoolCapture_SimulationFailed) return kSimulationFailedText;
+    if (capture == PoolCapture_ReadBackFailed) return kReadBackFailedText;
+    return GPUValidationStatusText(verdict);
+}
+
 void EmptyGPUValidationRings(GPUValidation* run) {
     for (GPUValidationRing& ring : run->rings) ring.twins.clear();
     run->rings.clear();
@@ -226,31 +257,22 @@
     EmptyGPUValidationRings(run);
     const uint32_t end = CaptureGPUValidationRings(preview_stage, run->shadow_stage, run->shadow_effect, &run->rings);
     std::vector<uint8_t> pool;
-    int32_t verdict = kGPUValidationPassed;
-    if (end) {
-        // Reading from the pool's start through the id record of the last slot covers the particle
-        // records too, since they lie before region 2.
-        const uint64_t bytes = gpu.sizes.region2_offset + (uint64_t)end * kGPUPoolIdRecordBytes;
-        // When the simulation or the read-back failed, the comparison still runs, against no pool,
-        // so the results list each ring with its live particles counted as unmatched.
-        if (simulated && ReadBackGPUParticlePool(device, gpu, bytes, &pool))
-            verdict = CompareGPUValidationRings(run->rings, pool.data(), pool.size(), gpu.sizes.region2_offset, &run->results);
-        else
-            verdict = CompareGPUValidationRings(run->rings, nullptr, 0, gpu.sizes.region2_offset, &run->results);
-    } else {
-        run->results.clear();
-    }
+    const PoolCapture capture = capture_pool(device, gpu, end, simulated, &pool);
+    // When the simulation or the read-back failed, the comparison still runs, against an empty
+    // pool, so the results list each ring with its live particles counted as unmatched.
+    const int32_t verdict = CompareGPUValidationRings(run->rings, pool.data(), pool.size(), gpu.sizes.region2_offset, &run->results);
     // Rings and twins are needed just for the comparison; the results stay in the run.
     EmptyGPUValidationRings(run);
     run->state = GPUValidation_Idle;
-    run->status = GPUValidationStatusText(verdict);
+    run->status = capture_status_text(capture, verdict);
 }
 
 bool FetchAndSimulateGPUFrame(GPUValidation* run, vesk_device_t* device, GPUParticles* gpu, vyr_stage_s* preview_stage, uint32_t lookup_index,
                               vesk_context_t* context, GPUInstanceBuffer* instances) {
     bool simulated = false;
     // With no frame taken the run is left as it is, so a pending capture waits for a later call. A
-    // frame that was taken but failed to simulate still ends the check and returns true.
+    // frame that was taken but failed to simulate still ends the check, with a status that says so,
+    // and returns true.
     if (!FetchAndSimulateStageFrame(device, gpu, preview_stage, lookup_index, context, instances, &simulated)) return false;
     FinishGPUValidationCapture(run, device, *gpu, preview_stage, simulated);
     return true;
